When a board's configuration loads two fan speed level lines with the same register value but different levels, the later line can never take effect. The same happens when a card PID, power name or fan name begins with the text of an earlier entry of another type. Nothing says so today: the entry is stored silently and look-ups return the earlier result. With the warning bit of the log gate open, loading such an entry should print a warning that identifies both entries. Look-up results, the order of entries and what is stored must stay as they are.

The conversion lists answer with the first node that matches. dfd_lib_cfg_regval_conv_lst_add appends every node at the tail, and its own comment admits that there is no check for duplicates and that a second node with the same value is never found. The comment in the text look-up describes the wider case: only as many characters as the node's text are compared, so an earlier "AB" hides a later "ABC" for every text that begins with "ABC". Both facts are known to the code, but nobody who writes a board's configuration learns of them.

The consequence is a wrong type or level rather than an error. If power_name holds "AB" with type 1 and then "ABC" with type 2, dfd_lib_cfg_get_power_type_by_name("ABC1", &type) returns DFD_OK and type 1. No failure message appears, because the look-up did succeed. The mistake lies in the order of two configuration lines, and the moment to report it is when the second of them is loaded.

One way out would be to prefer the longest matching text. I reject that, because the public header promises that the first match of a look-up wins, and existing board files may rest on that order. Refusing to store the hidden node is no better: it changes the list that the dumps probably print, and it gains nothing for the look-ups. A warning leaves every result alone and still tells the author which line to move.

The check has to use exactly the rule of the look-ups, otherwise it warns about entries that work or misses entries that do not. At present both comparisons sit in lambdas inside the look-up functions. I move them into find_by_regval and find_by_text, and both the look-ups and the new check call these. The comparisons themselves do not change: the register value is still cast to int, and the text is still compared with strncmp over the length of the candidate's text.

Asking the look-up rule about the new node's own text is enough for the prefix case. If some stored text begins the new text, it also begins every name that the new text begins, so the new node can never be the first match. If no stored text begins the new text, then the new text itself is a name for which the new node wins. The order therefore matters, as it should: "ABC" followed by "AB" gives no warning, because "AB" still answers for a name such as "ABX". An empty earlier text hides everything after it, and strncmp with length 0 reports that without a special case.

The check runs before the node is linked, so the node cannot find itself. It reads node->str_val rather than the str_val argument, because the stored text is cut to DFD_STRING_SIZE - 1 characters and the look-ups only ever see the stored form. Two long texts that differ only behind that limit are therefore treated as equal, which is how they behave in a look-up.

Not every hidden node deserves a warning. When the earlier node has the same index1, the look-up returns the right result anyway. This matters in practice, since a second dev_drv_init adds to the conversion lists again, and each repeated line would otherwise be reported as hidden by its own first copy. I therefore compare index1 and warn only when it differs. An entry that really conflicts is reported again on a second start, which is correct because it is still hidden.

The function also has to know how a list is searched. A null str_val would be a tempting sign of a register value, since the parser passes null for numbers and 0 as the number for texts. However, a null text in a text list is stored as an empty text and does match every name there. I decide by the list instead: dfd_lib_cfg_fan_splvl_conv_lst is searched by register value, and the card PID, power name and fan name lists by text. For any other list there is no look-up here that could miss a node, so the check does nothing, and a caller that builds a list of its own sees no new output.

The search walks the list once for each new node, and this is of use only to someone who reads warnings. warn_if_hidden therefore tests dfd::is_logged(DFD_DEBUG_WARN) first and returns at once when that bit is clear. A normal start does no additional walk and prints nothing new. The gate has to be open before the files are loaded, which is the same condition as for other messages from loading.

The watch hook needs some care. DFD_WATCH(converted, ...) reports look-ups to the tools, and a load-time check is not a look-up that anybody asked for. That is why the hook stays in find_type_by_text and in dfd_lib_cfg_get_fan_speedlvl_by_regval, while the check calls the two shared finders, which report nothing. The watchers keep receiving the same calls with the same arguments.

For the example above, loading "ABC" with type 2 after "AB" with type 1 is silent under the present lines. Under the new ones, with the warning bit set, it prints "power_name[ABC] of type 2 is never found, [AB] of type 1 comes first". For fan speed levels, register value 0x40 stored with level 1 and then with level 2 prints "fan_speedlvl_convert[0x40] of level 2 is never found, level 1 comes first". A look-up of 0x40 gives level 1 before and after. The messages use the item names, because those are what the author searches for in the configuration file.

A test should capture standard output and pin down both of these messages, and then the silent cases: the same pair with the warning bit clear, a repeated entry with an equal index1, "ABC" loaded before "AB", and a list that belongs to the caller. It should also check that the hidden node is still linked at the tail and that the look-ups still return the earlier result. The comment in dfd_lib_cfg_regval_conv_lst_add that denies any check for duplicates becomes false, so I reword it to say that hidden nodes are linked all the same.

@@ -9,7 +9,8 @@
 
 // Each head starts linked to itself, which is an empty circular list.
 // dfd_lib_cfg_regval_conv_lst_add appends nodes at the tail, so each list keeps the order in which
-// its nodes were added.
+// its nodes were added. An earlier node that matches hides a later one, so this order decides what
+// a look-up returns.
 DFD_STATE dfd_list_head_t dfd_lib_cfg_fan_splvl_conv_lst = {&dfd_lib_cfg_fan_splvl_conv_lst,
                                                             &dfd_lib_cfg_fan_splvl_conv_lst};
 DFD_STATE dfd_list_head_t dfd_lib_cfg_pid_str_conv_lst = {&dfd_lib_cfg_pid_str_conv_lst,
@@ -36,13 +37,27 @@
     return nullptr;
 }
 
+// The two rules of matching. The look-ups and the check of new nodes share them, so that the check
+// warns of exactly what a look-up cannot find. Neither reports to the watcher.
+const val_convert_node_t *find_by_regval(const dfd_list_head_t &list, uint32_t regval) {
+    return find_node(list, [regval](const val_convert_node_t &candidate) {
+        // regval is cast the same way int_val was when it was stored, so a value such as
+        // 0x80000000 compares equal on both sides.
+        return candidate.int_val == static_cast<int>(regval);
+    });
+}
+
 // A node whose text begins the name; an empty text therefore matches every name.
-bool find_type_by_text(const dfd_list_head_t &list, const char *text, uint32_t *type) {
-    const auto *node = find_node(list, [text](const val_convert_node_t &candidate) {
+const val_convert_node_t *find_by_text(const dfd_list_head_t &list, const char *text) {
+    return find_node(list, [text](const val_convert_node_t &candidate) {
         // Only as many characters as the node's text are compared. A node "AB" therefore matches
         // "ABC1", and an earlier "AB" hides a later "ABC" for every text that begins with "ABC".
         return std::strncmp(text, candidate.str_val, std::strlen(candidate.str_val)) == 0;
     });
+}
+
+bool find_type_by_text(const dfd_list_head_t &list, const char *text, uint32_t *type) {
+    const auto *node = find_by_text(list, text);
     // Every look-up is reported, found or not; the text slot carries the text, and the value slot
     // is 0.
     DFD_WATCH(converted, list, text, 0, node);
@@ -69,6 +84,50 @@
     return DFD_OK;
 }
 
+// The configuration item that fills a list searched by text; null for any other list.
+const char *text_item_of(const dfd_list_head_t &list) {
+    if (&list == &dfd_lib_cfg_pid_str_conv_lst) {
+        return "card_pid_str";
+    }
+    if (&list == &dfd_lib_cfg_power_name_conv_lst) {
+        return "power_name";
+    }
+    if (&list == &dfd_lib_cfg_fan_name_conv_lst) {
+        return "fan_name";
+    }
+    return nullptr;
+}
+
+// Warns when a node that is not linked yet can never be found, because a node of the list matches
+// first and gives another result. With the same result nothing is lost: a second start-up loads
+// every line again.
+void warn_if_hidden(const char *func, const dfd_list_head_t &list, const val_convert_node_t &node) {
+    // Each check walks the list, so it is made only when somebody reads the warnings.
+    if (!dfd::is_logged(DFD_DEBUG_WARN)) {
+        return;
+    }
+    if (&list == &dfd_lib_cfg_fan_splvl_conv_lst) {
+        const auto regval = static_cast<uint32_t>(node.int_val);
+        const auto *first = find_by_regval(list, regval);
+        if (first != nullptr && first->index1 != node.index1) {
+            LOG_WARN_IN(func,
+                        "fan_speedlvl_convert[0x%x] of level %d is never found, level %d comes "
+                        "first\r\n",
+                        regval, node.index1, first->index1);
+        }
+        return;
+    }
+    const char *item = text_item_of(list);
+    if (item == nullptr) {
+        return;
+    }
+    const auto *first = find_by_text(list, node.str_val);
+    if (first != nullptr && first->index1 != node.index1) {
+        LOG_WARN_IN(func, "%s[%s] of type %d is never found, [%s] of type %d comes first\r\n", item,
+                    node.str_val, node.index1, first->str_val, first->index1);
+    }
+}
+
 }  // namespace
 
 void dfd_lib_cfg_regval_conv_lst_add(dfd_list_head_t *list, uint32_t int_val, const char *str_val,
@@ -92,9 +151,11 @@
     if (str_val != nullptr) {
         std::memcpy(node->str_val, str_val, strnlen(str_val, DFD_STRING_SIZE - 1));
     }
+    // Before the node is linked, or it would find itself.
+    warn_if_hidden(__func__, *list, *node);
     // The node is linked between the old last node and the head. The old last node (or the head,
-    // when the list is empty) and head.prev then point to it. There is no check for duplicates: a
-    // second node with the same value is never found, because the first one matches first.
+    // when the list is empty) and head.prev then point to it. A hidden node is linked all the
+    // same; it is never found, because the earlier one matches first.
     node->lst = {list, list->prev};
     list->prev->next = &node->lst;
     list->prev = &node->lst;
@@ -105,12 +166,7 @@
         LOG_ERR("input arguments error\r\n");
         return DFD_ERR;
     }
-    const auto *node =
-        find_node(dfd_lib_cfg_fan_splvl_conv_lst, [regval](const val_convert_node_t &candidate) {
-            // regval is cast the same way int_val was when it was stored, so a value such as
-            // 0x80000000 compares equal on both sides.
-            return candidate.int_val == static_cast<int>(regval);
-        });
+    const auto *node = find_by_regval(dfd_lib_cfg_fan_splvl_conv_lst, regval);
     DFD_WATCH(converted, dfd_lib_cfg_fan_splvl_conv_lst, nullptr, regval, node);
     if (node == nullptr) {
         LOG_ERR("get fan speed level by regval[0x%x] fail\r\n", regval);
